The summary table's tests only ever group the sample days by week, although a summary can also be grouped by month or year. Cover the period label, figures and TOTAL row for both of those groupings, so a regression there does not pass unnoticed.

The fixture `march` takes only a weekly target and passes `workdays::Grouping::week` to `summarize`, so a test that uses it cannot get any other grouping. `Grouping` also has `month` and `year`, whose buckets carry shorter labels, "2026-03" and "2026". The table has to fit its PERIOD column to those labels and still show the right target and balance for a period that starts and ends inside the bucket.

I give `march` a second parameter that defaults to `Grouping::week`, so `march(40.0)` and `march(std::nullopt)` mean what they mean now. A second fixture would repeat the same days only to change one argument. Building a `Summary` by hand would skip `summarize`, and the clipped target is part of what I want to pin down.

The period from 2026-03-04 to 2026-03-24 has 15 days from Monday to Friday, which at 40 hours a week ask for 120 hours. The sample days add up to 70.75 hours over 9 days. Today `march(40.0)` always splits these figures into weeks. With `march(40.0, workdays::Grouping::month)` they land in one row, "2026-03", with 9 days, 70.75 hours, a target of 120.00, and -49.25 as both difference and balance. The year grouping gives the same figures under "2026". In both cases the TOTAL row repeats them, except for the balance, which stays blank.

I compare rendered text because it pins the column widths along with the values. The six columns take 51 characters for the month and 50 for the year, so a width of 52 leaves no room for a bar, and the test does not depend on how a bar is rounded. I leave the title line out of the comparison: its wording for these groupings is probably analogous to the weekly one, but I have not confirmed it, and this test is about the rows.

@@ -16,7 +16,8 @@
 
 // Wednesday 2026-03-04 to Tuesday 2026-03-24: a week begun mid-week, an
 // empty week, a full one, and two days of the last.
-workdays::Summary march(std::optional<double> weekly_target) {
+workdays::Summary march(std::optional<double> weekly_target,
+                        workdays::Grouping grouping = workdays::Grouping::week) {
   workdays::WorkDays days;
   for (const char* key : {"2026-03-16", "2026-03-17", "2026-03-18", "2026-03-19", "2026-03-20"}) {
     days.add(date(key), {8.0, "WORKED"});
@@ -26,8 +27,7 @@
   days.add(date("2026-03-06"), {9.25, "WORKED"});
   days.add(date("2026-03-23"), {6.0, "WORKED"});
   return workdays::summarize(days, {}, {local(2026, 3, 4), local(2026, 3, 24)},
-                             workdays::Grouping::week, {.weekly_hours = weekly_target},
-                             date("2026-03-24"));
+                             grouping, {.weekly_hours = weekly_target}, date("2026-03-24"));
 }
 
 std::string plain(const ui::Table& table, int width) {
@@ -88,6 +88,23 @@
   EXPECT_EQ(table.columns.back().header, "BALANCE");
 }
 
+TEST(SummaryTable, AMonthOrAYearInOneRow) {
+  // 15 working days of 8 hours; too narrow for a bar. The title is left out.
+  const auto lines = [](workdays::Grouping grouping) {
+    const auto table = summary_table(march(40.0, grouping), false, {52, ui::BarGlyphs::blocks});
+    const std::string text = plain(table, 52);
+    return text.substr(text.find('\n') + 1);
+  };
+  EXPECT_EQ(lines(workdays::Grouping::month),
+            " PERIOD   DAYS  HOURS  TARGET  DIFFERENCE  BALANCE \n"
+            " 2026-03     9  70.75  120.00      -49.25   -49.25 \n"
+            " TOTAL       9  70.75  120.00      -49.25          ");
+  EXPECT_EQ(lines(workdays::Grouping::year),
+            " PERIOD  DAYS  HOURS  TARGET  DIFFERENCE  BALANCE \n"
+            " 2026       9  70.75  120.00      -49.25   -49.25 \n"
+            " TOTAL      9  70.75  120.00      -49.25          ");
+}
+
 TEST(SummaryTable, ATargetLargerThanEveryBucketSetsTheScale) {
   // Forty hours against 80 a week: the bar ends halfway to its mark in the
   // last of its 20 cells.
